When a test print in the print queue tests goes wrong, the failure report says little. If no job reaches the spool, it states that the file name is empty, but not what the page told the user or what the spool held. A missing or disabled test button still costs the whole wait for a job and adds a second, misleading failure. The receipt text check does not show the text it read. A failed run should carry these facts in its report, and an unusable button should end the test at once. Passing and skipped tests should behave as before.

These tests click a page's test button and then wait for a new file in the spool. In each of them `ASSERT_FALSE(file.isEmpty())` follows `newJobFile(before)` and carries no text of its own. When the print fails, the report therefore says that `file.isEmpty()` is true and stops there. The reason is probably on the page at that moment, as a message bar or a failure dialog, but `TearDown` destroys the root window and the reason is lost.

The helper `click` has a related weakness, which its own comment admits. A failed `ASSERT_TRUE(b)` returns from the helper alone, so the test body goes on, waits for a job that cannot come and then fails again on the empty name. A disabled button is worse, because `QAbstractButton::click()` does nothing on it and the helper does not notice. The only failure is then the empty name, which reads like a print lost on its way to the queue.

I collect the facts in one place, a `TearDown` override in the fixture. It runs after a fatal failure as well as after a failed `EXPECT`, so a check does not need a message of its own to benefit. The alternative is to stream a description into each assertion, but that repeats the same call through the three tests, and a later check could easily be written without it. The price is that the description shows the state at the end of the test and not at the failed check. For a failed `ASSERT` in the test body the two are practically the same moment.

The override must run before `RootTest::TearDown()`, since the base class resets `root`. It also has to tolerate a skipped test: `SetUp` returns early there and `root` is still null, so the condition is `HasFailure() && root`. I use `ADD_FAILURE()` because its text lands in the same report as the failed check. It is reached only when the test has failed already, so it cannot turn a passing test red. The message bar is timed on the fixture's manual clock, so the long wait for a job does not make it expire before it is read.

The description has three parts: the text of the message bar or "none", the label texts of the widget named `actionDialog` or "none", and the names of all files in the spool. I list all files and not just what `jobFiles()` returns, because that function matches document files only. CUPS also writes a control file for each job, and a control file without its document means something different from no job at all.

Take a document test print that the printing refuses with an error dialog, while the spool holds `c00001` and `d00001-001` from an earlier job. Today the report has the empty file name and no more. With the override it also has "message bar: none" if no bar is up, "failure dialog:" followed by the dialog's label texts, and "spool: c00001 d00001-001". The last line shows that no second job was ever created.

Now take `label-test-print` present but disabled. Today the click is ignored, the test waits up to half a minute and reports an empty name. With the extra check, `click` fails with "label-test-print is disabled", and `ASSERT_NO_FATAL_FAILURE` around the call ends the test before `newJobFile` starts. The enabled check asks for nothing new from a passing run, since a disabled button could not have produced the job that the test goes on to read. The comment in `click` has to change too, because the test body no longer goes on after a failure there.

The receipt test has one more silent check: it searches the output of `pdftotext` for "Windows USB printer OK" and discards that output. I keep it in a variable and stream it on failure, as the page size check above it already does with `info`. An empty output and a wrong wording can then be told apart. No separate test is needed, because the new text appears only in failures; forcing one locally, for example with a wrong button name, is enough to see it.

@@ -40,12 +40,43 @@
         printingServices = uitest::onThisComputer({&prefs, &testsupport::platformPrinting(), &testsupport::platformUrls(),
                 &testsupport::systemClock(), nullptr, nullptr, &printRelay});
     }
+    void TearDown() override
+    {
+        // Reached only when a check has failed already, so it adds to the report and fails no
+        // test by itself. It comes before RootTest::TearDown, which destroys the root; a skipped
+        // test never had one.
+        if (HasFailure() && root)
+            ADD_FAILURE() << "at the end of the failed test\n" << pageAndSpool().toStdString();
+        RootTest::TearDown();
+    }
+    // What the page tells the user about a print, and the names of all files in the spool: a
+    // control file (c00002) without its document (d00002-001) is a job that came without data.
+    QString pageAndSpool() const
+    {
+        const auto *bars = root->messageBars();
+        const QString bar = bars->isShowing() ? bars->currentText() : QStringLiteral("none");
+        QString failure = QStringLiteral("none");
+        if (auto *dialog = find("actionDialog")) {
+            QStringList texts;
+            const auto labels = dialog->findChildren<QLabel *>();
+            for (QLabel *label : labels)
+                texts.append(ui::plainText(label));
+            failure = texts.join(QStringLiteral(" | "));
+        }
+        const QStringList spool = QDir(kSpool).entryList(QDir::Files);
+        const QStringList lines{QStringLiteral("message bar: %1").arg(bar),
+                QStringLiteral("failure dialog: %1").arg(failure),
+                QStringLiteral("spool: %1").arg(spool.join(QStringLiteral(" ")))};
+        return lines.join(QStringLiteral("\n"));
+    }
     void click(const char *name)
     {
-        // A failed ASSERT returns from this helper alone: the test body goes on and then meets the
-        // empty name that newJobFile gives after its wait.
+        // A failed ASSERT returns from this helper alone, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends the test before newJobFile's wait.
         auto *b = find<QAbstractButton>(name);
         ASSERT_TRUE(b) << name;
+        // A disabled button ignores click(), which would look like a print lost on its way.
+        ASSERT_TRUE(b->isEnabled()) << name << " is disabled";
         b->click();
     }
 
@@ -67,7 +98,7 @@
     // Jobs of earlier tests may still be in the spool: with d00001-001 in this set, d00002-001 is
     // the one that counts.
     const auto before = jobFiles();
-    click("doc-test-print");
+    ASSERT_NO_FATAL_FAILURE(click("doc-test-print"));
     const QString file = newJobFile(before);
     ASSERT_FALSE(file.isEmpty());
     const QString info = tool(QStringLiteral("pdfinfo"), {file});
@@ -91,7 +122,7 @@
     testsupport::spin();
 
     const auto before = jobFiles();
-    click("label-test-print");
+    ASSERT_NO_FATAL_FAILURE(click("label-test-print"));
     const QString file = newJobFile(before);
     ASSERT_FALSE(file.isEmpty());
     const QString info = tool(QStringLiteral("pdfinfo"), {file});
@@ -115,14 +146,15 @@
     testsupport::spin();
 
     const auto before = jobFiles();
-    click("win-printer-test");
+    ASSERT_NO_FATAL_FAILURE(click("win-printer-test"));
     const QString file = newJobFile(before);
     ASSERT_FALSE(file.isEmpty());
     const QString info = tool(QStringLiteral("pdfinfo"), {file});
     // pdfinfo gives the size in points: 204 / 72 * 25.4 is about 72 mm. Just the start is
     // compared, which leaves the fraction and the height free.
     EXPECT_TRUE(infoField(info, QStringLiteral("Page size")).startsWith(QStringLiteral("204"))) << info.toStdString();
-    EXPECT_TRUE(tool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).contains(QStringLiteral("Windows USB printer OK")));
+    const QString text = tool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    EXPECT_TRUE(text.contains(QStringLiteral("Windows USB printer OK"))) << text.toStdString();
     // The text is part of the wait, so another message showing first does not end it.
     ASSERT_TRUE(testsupport::spinUntil([this] { return root->messageBars()->isShowing()
                 && root->messageBars()->currentText() == QStringLiteral("✅ ສັ່ງພິມທົດສອບແລ້ວ"); }));
